The look-ups by name for states, parameters, layers and clips each spell out the same first-match linear search. The rule for which of two equal names wins is therefore written four times, and the copies could drift apart. We want that search and its rule to live in one place. Results must stay as they are: the index or -1, and for clips a pointer or null.

FindState, FindParameter and FindLayer are the same function three times over: a loop by index over a vector, a comparison of the element's name with the argument, the index cast to int on a match, and -1 at the end. Only the vector differs. FindClip runs the same search with a range-based for and returns the element's address or nullptr. The rule that the first match wins is stated above FindState, while FindLayer's comment restates its consequence for duplicate layer names. Nothing ties the four loops to that rule except that they happen to be written alike.

I put the loop into one file-local function template, IndexOfName, which takes a vector of any element type with a name member and a string_view. Each of the three index look-ups then becomes a single return. FindClip asks for the index and turns a negative one into nullptr, otherwise into the address of that element. The template sits in an unnamed namespace ahead of its first use, because the header has no need to know about it and the member signatures do not move.

I considered std::find_if in each function instead. Every index look-up would then need its own lambda, an end check and a subtraction of iterators, so the repetition would only change its form. A helper that returns a pointer would suit FindClip, but it would push the conversion to an index back into the other three. Callers of those three depend on the index: the animator and the content tests test FindState and FindParameter for >= 0, and animator.cpp returns the result of FindLayer directly with -1 for "none". So the index is the natural common result.

Two inputs show that the results hold. With two layers both named "Base", FindLayer("Base") returns 0 today because the loop stops at index 0, and IndexOfName stops there too. With clips "Idle" and "Run", FindClip("Run") gives the address of the second element today. Afterwards the index is 1 and the result is &clips[1], the same address. For "Jump" the loop finds nothing and returns nullptr, and the new path gets -1 and also returns nullptr. An empty vector skips the loop in both versions, which gives -1 or nullptr.

The comments need some care. The sentence about linear search and the first match moves to the template, while the warnings against reordering states and against holding a clip pointer stay with their functions, since they concern what callers do with the result. The cost stays one pass over the vector with no allocation. A test should pin down the lower index for duplicate layer names, -1 for an unknown state, parameter or layer, and for FindClip both the exact element address and null for an unknown name.

@@ -20,22 +20,31 @@
 
 namespace bh {
 
-// Linear search; the first match wins. The index is what a transition keeps as its destination and
-// a layer as its default state, so states must not be reordered or removed once those are
-// resolved.
+namespace {
+
+// Linear search over elements that have a `name`: the index of the first match, or -1. The
+// look-ups of states, parameters, layers and clips share it, so they agree on which of two equal
+// names wins.
+template <class T>
+int IndexOfName(const std::vector<T>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
+// The index is what a transition keeps as its destination and a layer as its default state, so
+// states must not be reordered or removed once those are resolved.
 int AnimatorLayerDef::FindState(std::string_view stateName) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(states, stateName);
 }
 
 // The index returned here is stored in conditions and in a state's speedParam, so the parameter
 // list must keep its order after loading. ReadParameters also uses it to refuse a second parameter
 // of the same name.
 int AnimatorController::FindParameter(std::string_view paramName) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == paramName) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters, paramName);
 }
 
 // Gives each distinct name a small number, shared by all controllers in the process. ids.size() is
@@ -63,18 +72,15 @@
 // Names of layers are not checked for duplicates on loading, so with two of the same name this
 // gives the lower index.
 int AnimatorController::FindLayer(std::string_view layerName) const {
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].name == layerName) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(layers, layerName);
 }
 
 // The pointer leads into the clips vector: adding a clip may move the storage and leave it
 // dangling. ReadState appends clips while layers are being read, so do not hold a result across
 // that.
 const AnimationClipInfo* AnimatorController::FindClip(std::string_view clipName) const {
-    for (const AnimationClipInfo& c : clips)
-        if (c.name == clipName) return &c;
-    return nullptr;
+    const int i = IndexOfName(clips, clipName);
+    return i < 0 ? nullptr : &clips[i];
 }
 
 // True just once for each key: emplace reports whether the key was new, and the set remembers it
